The link tests for velmora-cli say little about what ends up in an output file: one test accepts a file over a size threshold, and the other only asks that the file exists. A video saved under another link's title would pass. The failure test also tries a single order, with the failing link first. Please make the tests check that a converted file is readable media of the expected length. Also cover a successful run with several links whose videos differ, and a failing link that comes last. This matters because batches of links are ordinary use.

The fixture's Cli function takes a vector of links and appends it to the arguments, so one run of the program can handle several links. The test that hands it more than one link is ALinkThatFailsDoesNotStopTheOthers, where one link fails on purpose and one is converted. With a single successful conversion, that test has no second video to confuse the first one with. A mix-up between downloads of the same run would therefore go unnoticed there.

The checks on the outputs have the same limit. In the per-link loop, a missing file counts as size 0 and anything above 1000 bytes is accepted. In the failure test, std::filesystem::exists is the whole check on the converted file. Neither check opens the file as media, so a large but broken file would satisfy both.

Take a run with two links, titled "First clip" and "Second clip", whose videos last 2 and 3 seconds. Suppose the program saved the 3-second video as "First clip" and the 2-second one as "Second clip". Both files would exist and both would probably be well above 1000 bytes, so checks of the present kind would pass. With a length check and a tolerance of 0.5, the comparison for "First clip" is 3 against 2. The difference of about 1 second exceeds the tolerance, so the test fails and names the file.

Length is the property I want to use to tell the videos apart. MakeFlv already takes a duration, and Ffprobe returns the format section's fields by name, including the duration. Comparing bytes is not possible, because the output is a conversion and not a copy. Comparing output sizes would depend on encoder settings. Frame dimensions would need other kinds of FLV input, while the duration needs only one argument.

I put the check into a fixture function, ExpectOutput, which takes the title and the expected number of seconds. It builds the path from out(), the title and Mp4(), as the tests do now. It first asserts that ffprobe could read the file, and prints ffprobe's own error if it could not. Only then does it convert the duration to a number, so an absent or unreadable file gives a clear message instead of an exception from std::stod.

The tolerance has to allow for normal conversion effects. Audio frames have a fixed length and the last video frame has a duration of its own, so an output is probably a little longer or shorter than its nominal length. Half a second leaves room for that even in a 1-second clip. The videos in the new case are at least one second apart, so a small drift cannot make one pass for another.

Setting up a page takes four steps: make the FLV, write the HTML, route the watch address and route the video address. The failure test does this inline with fixed file names, and three links would repeat it three times. I therefore want a helper, ServeYouTube, that derives the file names and routes from an identifier and returns the link. Each page then points at its own video route, which is what makes the lengths meaningful. The query string on the video route stays as it is in the failure test, because YouTubePage appends the same one for its best format.

The new test, LinksOfOneRunEachGetTheirOwnVideo, serves videos of 2, 3 and 1 seconds and passes all three links to a single run. It expects exit code 0, three entries in the output folder and the right length under each title. It also looks for each link's download line in the log, in the format that the per-link test already relies on. The lengths are deliberately out of order, so outputs assigned by length, or in reverse, would also be caught.

The failure test passes the missing link first and the good one second. That shows that the program carries on after a failure, but not that a failure at the end still reaches the exit code. A program that reported the result of its last link would at least be caught by the present order, since it would return success there. One that kept only the first link's result would return 1 there and pass. With the good link first, it would return 0 and fail the test, so running both orders closes that gap.

Both orders use the same title, so the second run must not start with the first run's file in place. Otherwise the existence check could succeed on the old file, or the program might choose another name for the new one. I remove the output at the end of each pass. I also remove the program's log, so that the denied-by-server message found in the second pass really comes from the second run. A SCOPED_TRACE with the first link shows which order failed.

The existing checks all stay. The size threshold in the per-link loop remains, and ExpectOutput joins it with an expected length of 1 second, the duration of the clip served there. In the failure test the existence check, the single folder entry, the exit code and the message now apply to each order. The check for leftover files in the temporary folder comes after the loop, so it covers whatever either run might leave behind.

The cost is some run time: three more short clips to generate, a run that converts all three, one more run of the failure test and a few ffprobe calls. Both tests that convert several links keep SKIP_WITHOUT_ENCODER, so machines without the encoder skip them as before. One point rests on inference: exit code 1 for a failure in last position is probably what the program gives, since it already returns 1 when a later link succeeds. The file also starts using std::vector in more places, so it should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/format_catalogue.h"
 #include "support/media.h"
@@ -40,6 +41,16 @@
     return catalogue.GetFormat(catalogue.FindFormat("MP4")).GetExtension();
   }
   std::string CliLog() const { return root_.Log(); }
+  // Serves a watch page called `title` and, behind it, a video of its own that lasts `seconds`.
+  // Returns the link of the page.
+  std::string ServeYouTube(const std::string& id, const std::string& title, double seconds) {
+    MakeFlv(FlvKind::kSorenson, files() + "/" + id + ".flv", seconds);
+    Serve(id + ".html", YouTubePage(title, server().Url("/video/" + id)));
+    server().AddRoute("/watch?v=" + id, id + ".html");
+    // Of the formats the page offers, only the best one has a route.
+    server().AddRoute("/video/" + id + "?key=yt&id=22abc", id + ".flv");
+    return "http://www.youtube.com/watch?v=" + id;
+  }
   // velmora-cli with this process's environment: the private home and the connections.
   ProcessResult Cli(const std::vector<std::string>& links) {
     // Every run converts to MP4 into out(); the links come after the options, so one run can take
@@ -47,6 +58,14 @@
     Command command{CliPath(), "-f", "MP4", "-o", out()};
     command.argv.insert(command.argv.end(), links.begin(), links.end());
     return RunProcess(command);
+  }
+  // The output called `title` must be readable media that lasts about `seconds`. Videos that
+  // differ by a second or more are told apart, so one saved under another's title shows.
+  void ExpectOutput(const std::string& title, double seconds) const {
+    std::string output = out() + "/" + title + Mp4();
+    ProbedMedia media = Ffprobe(output);
+    ASSERT_TRUE(media.ok) << output << ": " << media.error;
+    EXPECT_NEAR(std::stod(media.format["duration"]), seconds, 0.5) << output;
   }
 };
 
@@ -91,6 +110,8 @@
     // A missing file counts as size 0, so the check fails instead of file_size throwing.
     EXPECT_GT(std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0, 1000u)
         << output;
+    // Size alone does not make it a video: it must also last as long as the served one.
+    ExpectOutput(c.output, 1);
     // The log grows over all runs, so each case's lines are searched for in the whole log.
     std::string log = CliLog();
     // The size line must carry the byte size of the served file on disk.
@@ -108,22 +129,53 @@
 
 TEST_F(CliLinkTest, ALinkThatFailsDoesNotStopTheOthers) {
   SKIP_WITHOUT_ENCODER();
-  MakeFlv(FlvKind::kSorenson, files() + "/real.flv", 1);
-  Serve("yt.html", YouTubePage("Good one", server().Url("/video/yt")));
-  server().AddRoute("/watch?v=good", "yt.html");
-  server().AddRoute("/video/yt?key=yt&id=22abc", "real.flv");
-  // "missing" has no route, so its page request fails while the second link still goes through.
-  ProcessResult f =
-      Cli({"http://www.youtube.com/watch?v=missing", "http://www.youtube.com/watch?v=good"});
-  // Exit code 1 reports the failed link even though the other link was converted.
-  EXPECT_EQ(f.code, 1) << f.err;
-  EXPECT_TRUE(std::filesystem::exists(out() + "/Good one" + Mp4()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), {}), 1);
-  EXPECT_NE(CliLog().find("MessageBox: URL was denied by server"), std::string::npos);
+  const std::string good = ServeYouTube("good", "Good one", 1);
+  // "missing" has no route, so its page request fails while the good link still goes through,
+  // whichever of the two comes first.
+  const std::string missing = "http://www.youtube.com/watch?v=missing";
+  const std::string output = out() + "/Good one" + Mp4();
+  const std::vector<std::string> orders[] = {{missing, good}, {good, missing}};
+  for (const std::vector<std::string>& links : orders) {
+    SCOPED_TRACE("first link: " + links.front());
+    ProcessResult f = Cli(links);
+    // Exit code 1 reports the failed link even though the other link was converted.
+    EXPECT_EQ(f.code, 1) << f.err;
+    EXPECT_TRUE(std::filesystem::exists(output));
+    ExpectOutput("Good one", 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), {}), 1);
+    EXPECT_NE(CliLog().find("MessageBox: URL was denied by server"), std::string::npos);
+    // The next order has to make its own output and log its own message.
+    std::filesystem::remove(output);
+    std::filesystem::remove(root_.LogPath());
+  }
   for (const auto& entry : std::filesystem::directory_iterator(root_.TmpDir())) {
     // Names starting with "__" are download temporaries, and none may be left behind.
     EXPECT_NE(entry.path().filename().string().rfind("__", 0), 0u) << entry.path();
   }
 }
 
+TEST_F(CliLinkTest, LinksOfOneRunEachGetTheirOwnVideo) {
+  SKIP_WITHOUT_ENCODER();
+  // The lengths are a second or more apart and out of order, so a mix-up of the videos shows.
+  struct Case {
+    const char* id;
+    const char* title;
+    double seconds;
+  } cases[] = {
+      {"one", "First clip", 2},
+      {"two", "Second clip", 3},
+      {"three", "Third clip", 1},
+  };
+  std::vector<std::string> links;
+  for (const Case& c : cases) links.push_back(ServeYouTube(c.id, c.title, c.seconds));
+  ProcessResult f = Cli(links);
+  EXPECT_EQ(f.code, 0) << f.err;
+  for (const Case& c : cases) ExpectOutput(c.title, c.seconds);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), {}), 3);
+  std::string log = CliLog();
+  for (const std::string& link : links) {
+    EXPECT_NE(log.find("download url= \"" + link + "\""), std::string::npos) << link;
+  }
+}
+
 }  // namespace
